The configuration fuzz target writes a 64 x 64 big.tga so that a few frames of it can pass the pixel budget of the small-threshold build. Through the .txt frame list that never happens. The list is only read for the 4 x 4 tex.tga, and the bitmap loader skips frames whose size differs from the bitmap's. Inputs that list big.tga therefore exercise nothing but the skip. We want the same input to drive a frame list that accepts the 64 x 64 image as well, while everything now run on tex.tga still runs.

The comment above WriteBigTexture states the intent: a few frames or layers of big.tga should pass the pixel budget of the small-threshold build. The target then writes the input as tex.shd, tex.lyr, tex.flg and tex.txt, and the only path it hands to BitmapLoad is tex.tga. So the frame list under test always belongs to a 4 x 4 bitmap. BitmapLoadFrames takes a listed image only when it has the bitmap's size, and big.tga is 64 x 64, so this list can never take it.

Take the input "big.tga big.tga big.tga". Today it lands in tex.txt, the bitmap is 4 x 4, all three names differ in size and are skipped, and the bitmap ends with no frames. With big.tga loaded as a bitmap of its own, the same bytes are also in big.txt. The sizes then match, and the list asks for three frames of 4096 pixels each, as far as the budget allows.

The input "tex.tga tex.tga" shows the other side. On tex.tga it gives two frames of 16 pixels each, today and afterwards. On big.tga both names are skipped for their size. So neither image replaces the other. The small one keeps the cheap path where frames are accepted, the large one adds the path where frames cost something, and each also covers the mismatch case for the other's name.

The numbers explain why this matters for the budget. A frame list takes at most 50 frames, so on tex.tga it can ask for no more than 800 pixels, while 50 frames of big.tga come to 204800. The budget's value is defined elsewhere and I have not checked it, but the comment says that a few big.tga images exceed it. Layers and shader maps can probably reach it already, since a side file may name big.tga there. The .txt list is the reader that cannot.

The simplest alternative is to make tex.tga itself 64 x 64. That loses the small image, and then no size mismatch is left for the list to skip. Another is to drop the word "frames" from the comment and accept the gap, but the budget check on frames is exactly what the large texture is there for. Giving big.tga its own side files and loading it the same way keeps the present coverage and adds what is missing.

The load sequence now has to run for two images, so I move it into a helper, LoadWithSideFiles, which takes the path. It keeps the order of today: one load without a session, then two loads in one session with FormatLog, with the record zeroed before each and freed after a result of 0. The session is created inside the helper, so each image starts with a session of its own. If both shared one, the loads of tex.tga would already have used part of the budget before big.tga was read, and the point where an input runs out would depend on the other image.

I leave the direct calls of BitmapLoadShader and BitmapLoadLayers on tex.tga alone. big.shd and big.lyr hold the same bytes in the same folder, so calling those two readers again for big.tga would mostly repeat the work. The full load of big.tga reads these side files anyway. The frame list is different because its outcome depends on the size of the bitmap it belongs to.

I write the side files of both images before anything is loaded. This has one effect on the existing tex.tga loads: a layer that names big.tga probably now finds big.shd beside it and reads a shader block, where there was no such file before. That is a combination worth having, and it matches what already happens to a layer that names tex.tga. FuzzClearScratch empties the whole folder at the end, so the four additional files need no cleanup of their own.

The cost is three more bitmap loads and four more small files per input, which slows the target somewhat. I think that is acceptable, because the images are still tiny and the number of frames is capped. The target still returns 0 and judges nothing new, so a kept input can fail only if a reader misbehaves on the larger image, which is what the target exists to find.

The inputs worth keeping for this are a plain list of big.tga repeated a few times, and a list that mixes tex.tga with big.tga. In the small-threshold build the first should run the session's budget down within the frame list, so that the second load in that session starts with little or nothing left and its messages go through FormatLog. The mixed list should make each image accept its own name and skip the other. Both have to finish without a leak, since every successful load is followed by BitmapFree.

@@ -1,7 +1,8 @@
 // Block configuration files and the readers built on them: the lights file,
 // the animation weights of the animation configuration file, and the bitmap
 // side files .shd (shader), .lyr (layers), .flg (flags) and the .txt frame
-// list, all given the same input.
+// list, all given the same input. The side files stand beside two images of
+// different sizes: a frame list takes only images of its own bitmap's size.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 // A 64 x 64 run-length TGA of one colour that the side files may name as
 // "big.tga": a few frames or layers of it pass the pixel budget of the
-// small-threshold build.
+// small-threshold build. It is loaded as a bitmap of its own too: the frame
+// list of tex.tga skips it, since the sizes differ, and only its own list
+// takes it as a frame.
 void WriteBigTexture() {
   std::string tga(18, '\0');
   tga[2] = 10;
@@ -105,6 +108,22 @@
   AnimReadWeights(path.c_str(), kObjects, objects, kAnimations, animations);
 }
 
+// Loads the image at path with the side files of its base name: once by
+// itself, then twice in one session.
+void LoadWithSideFiles(const std::string& path) {
+  Bitmap bitmap;
+  std::memset(&bitmap, 0, sizeof bitmap);
+  if (BitmapLoad(&bitmap, path.c_str()) == 0) BitmapFree(&bitmap);
+  // The second load of the session gets what the first left of the budget,
+  // and its messages are formatted. Each image has a session of its own, so
+  // that one does not use up the budget of the other.
+  BitmapLoadSession session(FormatLog);
+  for (int k = 0; k < 2; ++k) {
+    std::memset(&bitmap, 0, sizeof bitmap);
+    if (BitmapLoad(&bitmap, path.c_str(), session) == 0) BitmapFree(&bitmap);
+  }
+}
+
 }  // namespace
 
 QVT_FUZZ_TARGET(FuzzConfig) {
@@ -121,9 +140,14 @@
 
   ReadWeights(path);
 
-  // The side files of tex.tga.
-  for (const char* extension : {"shd", "lyr", "flg", "txt"})
-    FuzzWriteFile((std::string("tex.") + extension).c_str(), data, size);
+  // The side files of tex.tga and of big.tga, all written before the first
+  // load: a layer of one image may name the other.
+  for (const char* base : {"tex.", "big."}) {
+    for (const char* extension : {"shd", "lyr", "flg", "txt"})
+      FuzzWriteFile((std::string(base) + extension).c_str(), data, size);
+  }
+  // The shader and layer readers by themselves, for tex.tga alone: the side
+  // files of big.tga hold the same bytes.
   const std::string texture = FuzzScratchFolder() + "tex.tga";
   ShaderBlock* shader = nullptr;
   BitmapLoadShader(&shader, texture.c_str());
@@ -137,16 +161,10 @@
     holder.layers = layers;
     BitmapFree(&holder);
   }
-  Bitmap bitmap;
-  std::memset(&bitmap, 0, sizeof bitmap);
-  if (BitmapLoad(&bitmap, texture.c_str()) == 0) BitmapFree(&bitmap);
-  // Twice in one session: the second load gets what the first left of the
-  // budget, and its messages are formatted.
-  BitmapLoadSession session(FormatLog);
-  for (int k = 0; k < 2; ++k) {
-    std::memset(&bitmap, 0, sizeof bitmap);
-    if (BitmapLoad(&bitmap, texture.c_str(), session) == 0) BitmapFree(&bitmap);
-  }
+  // The whole bitmaps: the frame list depends on the size of its image, so
+  // both sizes are loaded.
+  LoadWithSideFiles(texture);
+  LoadWithSideFiles(FuzzScratchFolder() + "big.tga");
   FuzzClearScratch();
   return 0;
 }
